The staged rollout tests check too little of what makes a rollout safe to widen. The check on raising the percentage makes a single jump from 25 to 50. A newly made installation value only has to differ from all zeros, so one fixed value shared by all installations would pass, and a release would then reach everybody or nobody. Please have the tests follow a rollout through each whole percentage from 0 to 100, both in the decision and in the offer made from a manifest. Please also have them show that separate installations, and successive replacements of a corrupt file, get different values.

A staged rollout makes two promises. Raising the percentage adds installations and never takes the release away from one that has it, and separate installations land in different places. The present tests touch both promises, but only at a few points. I want them held over the whole range, because a maintainer raises the percentage in whatever steps seem right at the time.

The check on raising compares two results of `takers` for release 2.0.0, one at 25 and one at 50. It asserts only that an installation taken at 25 is also taken at 50. Nothing in that comparison looks at the percentages between those two, at the start of the range or at its end.

An installation in bucket 10 shows the difference. Under the present check, `first[i]` is true at 25 and `raised[i]` is true at 50, so it passes. If the decision wrongly withheld the release from that bucket at 30, the check would pass just the same, since 30 is never tried. In the new walk the installation is out up to 10, joins at 11 and has to stay in. A refusal at 30 stops the test with the installation, its bucket and the step in the message.

The walk asserts two things at each step. Nobody who has the release may lose it, and an installation joins exactly when the percentage is its bucket plus one. The second assertion is stricter than plain monotonicity. A decision that let bucket 10 in at 10 would still only ever add installations, yet it would reach one bucket too many. I keep the first assertion separate so that a dropout is reported as a dropout.

The loop has to include 100 itself. An installation in bucket 99 joins only at that last step, so a loop that ended at 99 would leave it out and prove nothing about the full rollout. After the walk I require the whole sample to have the release. That also catches a bucket outside the range 0 to 99, because such an installation would never have joined.

I could call `takers` at each of the 101 steps, but with 1,000 installations that means 101,000 hash computations to learn the same buckets again. The percentage is not an argument of `rolloutBucket`, so one derivation per installation is enough. That calls for a helper returning the buckets themselves, and I let `takers` build on it so the derivation loop exists once. The helper also parses the release text once instead of once per value, while the order of results still follows `values`.

The repeated comparison of `takers(values, "2.0.0", 25)` with `first` stays where it is. It answers another question, namely whether deriving the buckets afresh gives the same result. Since `takers` still calls the helper on each use, and the helper keeps nothing between calls, that comparison loses none of its force. The raising check then gets a test of its own, whose name says what failed.

I leave the statistical side alone. It would be tempting to demand a count within bounds at each percentage, or at least one installation in each of the 100 buckets. With 1,000 installations the average bucket holds 10, and a sound hash can leave one empty by chance, so such a demand could fail for no fault in the code. The walk depends only on the comparison between bucket and percentage, and so it needs no tolerance.

The decision function is only half of the path, because the percentage arrives as a number in a manifest. The existing selection test starts from a manifest with a rollout of 25. I add a test that builds a manifest for each whole number from 0 to 100, checks that the number is read back unchanged, and then asks `selectRelease` about each bucket from 0 to 99. The release has to be offered exactly when the bucket is below the percentage.

In that test I compare with `bucket < percent` rather than with `withinRollout`. `selectRelease` probably uses `withinRollout` itself, and a fault there would then appear on both sides and cancel out. At 25, bucket 24 has to be offered the release and bucket 25 must not be. At 0 no bucket is offered it, and at 100 all of them are. The running version is 1.0.0 and the release is probably 2.0.0, as the manifest helper writes it, so neither the age of the release nor a pre-release rule gets in the way.

The values themselves have the more serious gap. The present assertion is `EXPECT_NE(*made, InstallationValue{})`, which rejects only 32 zero bytes. Suppose the loader always produced 32 bytes of 0x01. That value is not zero, so the assertion passes, yet each installation would have the same bucket for a given release. A release at 25 percent would then reach all of them or none, which is the outcome a staged rollout exists to prevent.

So I make values in eight separate folders and require eight different ones. With the 0x01 loader the set holds one value instead of eight, and the test fails. Distinct values alone would still accept a value with only its first few bytes filled, so I also look at each byte position across the eight folders and require more than one byte there. For truly random bytes, the chance that some position is equal in all eight is at most 32 divided by 256 to the seventh power, which is below one in 10^15.

The test for corrupt files has a similar weakness. Its name promises a new value, but the checks at the end of each round only show that a second load returns the value just made and that the folder holds one file. A loader that fell back on one fixed value would satisfy both. I collect the values across the rounds and require each to be new. The set lives outside the loop, because a comparison within one round could not see the repetition.

In the walk I use the asserting form of the checks, because one wrong comparison would otherwise be reported for many installations. In the selection test I keep the expecting form inside the bucket loop, since the pattern of failing buckets tells an off-by-one from a rollout that is ignored altogether. The only new header is `<set>`, and the ordering it needs comes with `std::array`. Nothing outside the tests has to change, because the declared behaviour of the rollout and of the loader already asks for all of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,12 +43,21 @@
   return values;
 }
 
+// Each installation's bucket for one release, in the order of `values`. Nothing is kept between
+// calls, so a second call derives them again.
+std::vector<unsigned> buckets(const std::vector<InstallationValue>& values, std::string_view release) {
+  const semver::Version parsed = version(release);
+  std::vector<unsigned> drawn;
+  for (const auto& value : values) drawn.push_back(rolloutBucket(value, parsed));
+  return drawn;
+}
+
 // Entry i of the result answers for `values[i]`, so two results made from the same list can be
-// compared position by position. The tests on a raised percentage and on two releases depend on
+// compared position by position. The tests on repeated decisions and on two releases depend on
 // that order.
 std::vector<bool> takers(const std::vector<InstallationValue>& values, std::string_view release, unsigned percent) {
   std::vector<bool> taken;
-  for (const auto& value : values) taken.push_back(withinRollout(rolloutBucket(value, version(release)), percent));
+  for (const unsigned bucket : buckets(values, release)) taken.push_back(withinRollout(bucket, percent));
   return taken;
 }
 
@@ -91,15 +101,29 @@
   // `takers` derives the buckets afresh on each call, so a random draw or state kept between calls
   // would show up as a difference.
   for (int again = 0; again < 3; ++again) EXPECT_EQ(takers(values, "2.0.0", 25), first);
-  // Raising the percentage only adds installations: none that took it drops out.
-  const auto raised = takers(values, "2.0.0", 50);
-  // The check runs one way: a bucket of 10 takes the release at 25 and at 50, while a bucket of 30
-  // joins at 50. This holds because the bucket does not depend on the percentage.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (first[i]) {
-      EXPECT_TRUE(raised[i]) << "installation " << i;
+}
+
+// A release is widened by raising its percentage, so the walk takes each step from 0 to 100. The
+// buckets are derived once, because the percentage is no part of what they are derived from.
+TEST(Rollout, RaisingThePercentageOnlyAddsInstallations) {
+  const auto values = installations();
+  const auto drawn = buckets(values, "2.0.0");
+  std::vector<bool> taken(values.size(), false);
+  // The last step is 100 itself: bucket 99 joins there and not before.
+  for (unsigned percent = 0; percent <= rolloutBuckets; ++percent) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const bool takes = withinRollout(drawn[i], percent);
+      // The first fault ends the test, as one wrong comparison would show in many installations.
+      ASSERT_FALSE(taken[i] && !takes)
+          << "installation " << i << " in bucket " << drawn[i] << " drops out at " << percent << " %";
+      // A bucket of 10 joins at 11 and at no other step.
+      ASSERT_EQ(takes && !taken[i], percent == drawn[i] + 1)
+          << "installation " << i << " in bucket " << drawn[i] << " at " << percent << " %";
+      taken[i] = takes;
     }
   }
+  // A bucket outside 0 to 99 would never have joined.
+  EXPECT_EQ(taken, std::vector<bool>(values.size(), true));
 }
 
 TEST(Rollout, EachReleaseSamplesADifferentShare) {
@@ -244,6 +268,23 @@
   // There are two layers: the outer result says that selection did not fail, the inner optional
   // says that there is an update.
   EXPECT_TRUE(*offered);
+}
+
+// The percentage as a manifest gives it, followed through to the offer. The expected answer is
+// written out as a comparison, so that a fault in `withinRollout` cannot stand on both sides.
+TEST(RolloutSelection, EachPercentageOffersTheReleaseToTheBucketsBelowIt) {
+  const ReleaseTarget target{"windows", "x86_64", std::nullopt};
+  const auto running = version("1.0.0");
+  for (unsigned percent = 0; percent <= rolloutBuckets; ++percent) {
+    const auto manifest = read(manifestWithRollout(std::to_string(percent)), {.rollout = true});
+    ASSERT_TRUE(manifest) << percent << ": " << manifest.error().message;
+    ASSERT_EQ(manifest->rollout, std::optional<unsigned>(percent));
+    for (unsigned bucket = 0; bucket < rolloutBuckets; ++bucket) {
+      const auto selected = selectRelease(*manifest, running, target, bucket);
+      ASSERT_TRUE(selected) << selected.error().message;
+      EXPECT_EQ(selected->has_value(), bucket < percent) << "bucket " << bucket << " at " << percent << " %";
+    }
+  }
 }
 
 TEST(RolloutSelection, TheBucketDecidesOnlyWhereTheReleaseIsOffered) {
@@ -368,7 +409,30 @@
   EXPECT_NE(*made, InstallationValue{});
 }
 
+// The values alone spread a release: were they all equal, any percentage would reach every
+// installation or none.
+TEST_F(InstallationValueFile, EachInstallationMakesItsOwnValue) {
+  std::vector<InstallationValue> made;
+  for (int i = 0; i < 8; ++i) {
+    const fs::path profile = folder / ("profile-" + std::to_string(i));
+    fs::create_directory(profile);
+    const auto value = loadInstallationValue(profile.string());
+    ASSERT_TRUE(value) << value.error().message;
+    made.push_back(*value);
+  }
+  const std::set<InstallationValue> distinct(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), made.size());
+  // A value filled only in part would still be distinct, so each byte has to vary as well. Sound
+  // random bytes fail this with a chance below one in 10^15.
+  for (std::size_t at = 0; at < made[0].size(); ++at) {
+    std::set<std::uint8_t> seen;
+    for (const auto& value : made) seen.insert(value[at]);
+    EXPECT_GT(seen.size(), 1u) << "byte " << at << " is the same in every value";
+  }
+}
+
 TEST_F(InstallationValueFile, ACorruptFileIsReplacedByANewValue) {
+  std::set<InstallationValue> earlier;
   // `a` is a hexadecimal digit, so the length alone makes this text invalid.
   const std::string tooLong(4096, 'a');
   for (const std::string_view corrupt :
@@ -383,6 +447,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *made);
     EXPECT_EQ(names().size(), 1u);
+    // A loader that fell back on one fixed value would store the same one in each round.
+    EXPECT_TRUE(earlier.insert(*made).second) << "the value of an earlier round came back";
   }
 }
 
